The tests of how Test03 and Test04 behave when memory runs out leave gaps. No direct call of Test03 is made with a failing allocation, and the session test asks only whether MyList1 is empty, so losing what MyList2 holds would pass. The Test04 failure tests do not check for leaks, and on an empty list they fail only the first allocation. Please pin down the error code and the contents of both lists for every failing allocation in a short Test03 run. Have the session report both lists, and cover leaks and a failed first text buffer in Test04.

Test03 and Test04 treat an allocation failure differently, and the tests should show both contracts. Test03 empties its two lists, puts one text in `a`, and then alternately appends `a` to `b` and `b` to `a`. An append that runs out of memory throws -1 for a record or -2 for a text buffer, and the copies already made stay. Test04 never throws: it returns -1 and leaves the list as it was.

For Test03, the session test `Test03OutOfMemoryPrintsAnErrorAndNoVerdict` drives the failure through "1Test03" and then sends only "1IsEmpty". With k = 3 and with k = 5 the expected output is therefore the same: "# Error!" and then "MyList1 is not Empty". Those two failures leave different states. At k = 3 the first copy into the second list fails, so that list is still empty. At k = 5 that copy is complete and the next append, back into the first list, fails. Nothing in the present output tells the two apart.

The session output also says nothing about which code was thrown or how many elements each list kept. That belongs in a direct call, where `SweepThrowing` already reports the thrown code for each failing allocation. Ten repetitions would mean a sweep over 35422 allocations, since the session test expects 2 * (10946 + 6765) of them. Two repetitions are enough, because each list is then appended to twice, and each list's second append copies more than one element, so a failure can land in the middle of an append.

With two repetitions the counts are easy to follow. `a` starts at 1, `b` becomes 1, `a` becomes 2, `b` becomes 3 and `a` becomes 5. That is eight elements, each costing a record and a text buffer, so the sweep has to see exactly 16 failures. `CompletedBefore(k)` gives the number of elements finished before the k-th allocation, and I can use it as an index into a small table of the two counts. For k = 9 it gives 4, so both lists hold two texts and the call throws -1. For k = 10 the lists hold the same texts, but the code is -2. At k = 17 nothing fails, the result is 0 and both lists are empty, which a ninth table entry of {0, 0} covers without a separate branch.

The first element is the exception. `AddToTail` reports a failure through its result instead of throwing, and Test03 then appends empty lists to each other. For k = 1 and k = 2 the call therefore returns -1 because the counts differ, and nothing is thrown. The session test already expects the "passed unsuccessfully" verdict for those two values. The sweep has to keep them apart from the throwing runs, otherwise it would ask for a code that never comes.

I considered deriving the expected counts with a loop that repeats the appends in the test. That would restate the algorithm under test, and a mistake in the order could then sit on both sides. A written table is short at this size and shows the alternation directly. I compare the full texts as well as the counts, so a half-made copy or a wrong text would show up too.

The sweep can reuse the same two lists throughout, since Test03 empties them at the start of each run. Live allocations must then equal the baseline plus `Owned(a)` and `Owned(b)` after each run. That catches a record left behind when its text buffer fails. It holds for the successful run too, where both owned amounts are zero.

For Test04, the empty-list case fails only allocation 1, which is the record of the first text. Failing allocation 2 takes the path where the record exists and the buffer does not, and a leak is most likely there. The list must end up empty either way, so the existing explanation about the second index being out of range still fits. I also want `Triggered()` checked here, so that the case cannot pass without the failure being reached.

The test with "x" and "y" already runs allocations 1 to 4 and checks that the texts survive. It would still pass if the first inserted text were unlinked but not released after the second one fails. Taking `LiveAllocations()` after the list is built and comparing it after the call closes that gap. The count discards the stock of released nodes first, so a recycled block is not mistaken for a leak.

In the session test I add "2IsEmpty" and a row for k = 5. MyList2 is then empty for k = 1 to 4, not empty for k = 5, for half of the allocations and for the last one, and empty again after the successful run. Under the new expectations k = 3 and k = 5 differ in their last report. The wording "MyList2 is not Empty" probably comes from the same code as the MyList1 line, since the two lists share their rows. The shell and the self tests themselves need no change.

@@ -80,6 +80,35 @@
     EXPECT_TRUE(CheckInvariants(list));
     EXPECT_EQ(Texts(static_cast<std::size_t>(expectedCount), kTest03Text), TextsOf(list));
   }
+}
+
+// An append that runs out of memory throws the code of the failed allocation, and both lists
+// keep the copies made before it. Without the first element the counts differ instead.
+TEST(SelfTest03, KeepsTheCopiesMadeBeforeTheAllocationThatFails) {
+  // The counts of a and b after 0, 1, 2, ... complete elements; the last: emptied by a pass.
+  const std::vector<std::pair<std::size_t, std::size_t>> kept = {
+      {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}, {0, 0}};
+  StringList a;
+  StringList b;
+  const std::int64_t baseline = LiveAllocations();
+  int result = 0;
+  const std::int64_t failures = SweepThrowing(
+      [&] { result = Test03(a, b, 2); },
+      [&](const SweepRun &run) {
+        if (run.triggered && run.k > 2) {
+          EXPECT_EQ(CopyThrows(run), run.thrown) << "k=" << run.k;
+        } else {
+          EXPECT_FALSE(run.thrown.has_value()) << "k=" << run.k;
+          EXPECT_EQ(run.triggered ? -1 : 0, result) << "k=" << run.k;
+        }
+        EXPECT_TRUE(CheckInvariants(a)) << "k=" << run.k;
+        EXPECT_TRUE(CheckInvariants(b)) << "k=" << run.k;
+        const auto &[countA, countB] = kept.at(CompletedBefore(run.k));
+        EXPECT_EQ(Texts(countA, kTest03Text), TextsOf(a)) << "k=" << run.k;
+        EXPECT_EQ(Texts(countB, kTest03Text), TextsOf(b)) << "k=" << run.k;
+        EXPECT_EQ(baseline + Owned(a) + Owned(b), LiveAllocations()) << "k=" << run.k;
+      });
+  EXPECT_EQ(16, failures); // 5 + 3 elements, a record and a text buffer each
 }
 
 // --- Test04: two texts run round the ring and leave again ---------------------------------
@@ -112,13 +141,18 @@
 // On an empty list whose first insertion runs out of memory the second index is out of
 // range, nothing is current, and the check of the index gives the fail.
 TEST(SelfTest04, FailsWhenNoTextIsAtIndexOneAfterTheMoves) {
-  StringList list;
-  {
-    FailAllocation failure(1);
-    EXPECT_EQ(-1, Test04(list, 3));
-  }
-  EXPECT_TRUE(CheckInvariants(list));
-  EXPECT_EQ(1, list.IsEmpty());
+  for (const std::int64_t k : {1, 2}) { // the first text's record, then its buffer
+    StringList list;
+    const std::int64_t baseline = LiveAllocations();
+    {
+      FailAllocation failure(k);
+      EXPECT_EQ(-1, Test04(list, 3)) << "allocation " << k << " failing";
+      EXPECT_TRUE(failure.Triggered());
+    }
+    EXPECT_TRUE(CheckInvariants(list));
+    EXPECT_EQ(1, list.IsEmpty()) << "allocation " << k << " failing";
+    EXPECT_EQ(baseline, LiveAllocations()) << "allocation " << k << " failing";
+  }
 }
 
 // Were the deletions at the end made after a failed insertion, they would take the list's
@@ -126,6 +160,7 @@
 TEST(SelfTest04, FailsAndKeepsTheListsTextsWhenEitherInsertionRunsOutOfMemory) {
   for (const std::int64_t k : {1, 2, 3, 4}) {
     StringList list = ListAt({"x", "y"}, 2);
+    const std::int64_t baseline = LiveAllocations();
     {
       FailAllocation failure(k);
       EXPECT_EQ(-1, Test04(list, 3)) << "allocation " << k << " failing";
@@ -133,6 +168,7 @@
     }
     EXPECT_TRUE(CheckInvariants(list));
     EXPECT_EQ((Texts{"x", "y"}), TextsOf(list)) << "allocation " << k << " failing";
+    EXPECT_EQ(baseline, LiveAllocations()) << "allocation " << k << " failing";
   }
 }
 
@@ -306,18 +342,19 @@
 // the lists keep what the appends built and the session goes on. Only when the one element
 // that Test03 adds itself cannot be made do the counts differ and give a verdict.
 TEST(SelfTestRows, Test03OutOfMemoryPrintsAnErrorAndNoVerdict) {
-  const std::vector<std::string> lines = {"1Test03", "1IsEmpty", "Exit"};
+  const std::vector<std::string> lines = {"1Test03", "1IsEmpty", "2IsEmpty", "Exit"};
   const std::int64_t allocations = AllocationsOfTest03();
   // F(21) + F(20) elements in the end, a record and a text buffer each.
   EXPECT_EQ(2 * (10946 + 6765), allocations);
   const std::pair<std::int64_t, const char *> cases[] = {
-      {1, ">Test03 passed unsuccessfully!\n>MyList1 is Empty\n>"},
-      {2, ">Test03 passed unsuccessfully!\n>MyList1 is Empty\n>"},
-      {3, "># Error!\n>MyList1 is not Empty\n>"},
-      {4, "># Error!\n>MyList1 is not Empty\n>"},
-      {allocations / 2, "># Error!\n>MyList1 is not Empty\n>"},
-      {allocations, "># Error!\n>MyList1 is not Empty\n>"},
-      {allocations + 1, ">Test03 passed successfully!\n>MyList1 is Empty\n>"},
+      {1, ">Test03 passed unsuccessfully!\n>MyList1 is Empty\n>MyList2 is Empty\n>"},
+      {2, ">Test03 passed unsuccessfully!\n>MyList1 is Empty\n>MyList2 is Empty\n>"},
+      {3, "># Error!\n>MyList1 is not Empty\n>MyList2 is Empty\n>"},
+      {4, "># Error!\n>MyList1 is not Empty\n>MyList2 is Empty\n>"},
+      {5, "># Error!\n>MyList1 is not Empty\n>MyList2 is not Empty\n>"},
+      {allocations / 2, "># Error!\n>MyList1 is not Empty\n>MyList2 is not Empty\n>"},
+      {allocations, "># Error!\n>MyList1 is not Empty\n>MyList2 is not Empty\n>"},
+      {allocations + 1, ">Test03 passed successfully!\n>MyList1 is Empty\n>MyList2 is Empty\n>"},
   };
   for (const auto &[k, output] : cases) {
     const ArmedRun run = RunArmed(lines, "1Test03", k);
